`ceil`, `floor` and `trunc` take one argument and stop at integers, so rounding in a fixed direction to a number of decimal places means changing the context's rounding around `__round__`. Let the module functions and context methods accept an optional positional `ndigits`, where None means the same as omitting it. Integers should stay mpz, rationals mpq, both exact; other reals should give an mpfr at the precision of x. The direction applies to the exact value of x. Out-of-range `ndigits` should raise OverflowError. One-argument results stay as they are; only the wrong-argument-count message may change.

Today `ceil`, `floor` and `trunc` are registered with `one(...)`, which means METH_O: they receive exactly one object and return an mpz. A call such as `floor(x, 2)` is refused by the interpreter before `f_integral` runs. Yet the file already has `round_decimal`, which takes a rounding mode as a parameter. The only path that reaches it is `mpfr_round_method`, and that method always passes `rnd(ctx->ctx)`, the context's own mode.

So a user who wants a price rounded down to two places has two poor options. One is to switch the context's rounding to RoundDown and call `__round__`, which affects everything else computed under that context. The other is to multiply by a power of ten, take the floor and divide, which adds a rounding before the decision is made. An optional second argument fits better, because these three functions are already defined by their direction and not by the context.

I keep the existing names and do not add new functions. Python's `round` has accustomed people to an optional `ndigits`, and the typed forms of `__round__` already read as None giving an mpz and an int giving an mpfr. I use the same shape here: an absent or None `ndigits` takes the present path, and an int selects decimal places.

The result type follows the kind of the argument. An integer rounded to a multiple of a power of ten is still an integer, so it stays an mpz. A rational has an exact answer that is again rational, so it becomes an mpq. Converting either to an mpfr first could round it before the direction is applied, and then a floor could land above its argument. Only the remaining reals go through `round_decimal`.

For those reals there is one trap. `round_decimal` uses its single `mode` twice: once to choose the multiple of 10**-n, and once to fit that multiple into the precision of `r`. That is right for `__round__`, which honours the context in both steps. For `floor`, rounding the second step downwards gives ugly results.

Take x = 0.25 at 53 bits with `ndigits` 1. Today `floor(0.25, 1)` is a TypeError. If I simply passed MPFR_RNDD through, the chosen multiple would be 2/10, and the largest 53-bit value not above 2/10 is 0.19999999999999998. With the second step rounded to nearest, the result is the familiar 0.2. Under the new code the function returns 0.2.

Rounding the second step to nearest does not break the promise of a floor. The chosen multiple is at most x, x itself is representable at the result's precision, and rounding to nearest is monotone, so the rounded multiple is at most x as well. The same argument mirrored holds for `ceil`. It relies on the multiple being chosen exactly, so it covers the exact branch; the branch for huge intermediate integers works with 100 guard bits and remains an approximation. I therefore give `round_decimal` a separate `last` mode, and `__round__` passes its context mode for both, which leaves its results alone.

The direction is applied to the exact binary value, and that will surprise some people. The 53-bit 0.3 is slightly below three tenths, so `floor(0.3, 1)` gives 0.2. A multiply-then-floor version would give 0.3, because 0.3 * 10 rounds up to 3. I prefer the exact answer: it is what a floor means, and someone who wants decimal input semantics can pass a rational.

For rationals, `div_round` already does the integer division in each direction, so I scale the numerator or the denominator by 10**k and reuse it. `floor(mpq(-7, 3), 2)` divides -700 by 3, gets -234 and returns -117/50, while `trunc` gets -233 and returns -233/100. For an integer, `ceil(1234, -2)` divides by 100, gets 13 and returns 1300. An integer with `ndigits` of zero or more is already a multiple, so it is only converted to an mpz.

Exact results need a bound, because `ceil(1, -10**12)` would otherwise ask for an integer of trillions of bits. `EXACT_BITS_MAX` already marks what this file considers too big for exact work, so I reuse it: when 10**k needs more than that many bits, the integer and rational paths raise OverflowError. That allows a little over five million digits either way. An `ndigits` that does not fit a C long goes to `argument_needs`, which turns the interpreter's OverflowError into one naming the function, and leaves the TypeError for a non-integer with its own text.

`round_decimal` has one failure message, and it says `__round__()` literally. Once `floor` can reach that code the text would name the wrong function, so I pass the name in and build the message with `fn_error`. For `__round__` the text comes out the same as before.

Allocating the result moves out of `mpfr_round_method` into a helper that both callers use. It includes the empty-range check and the special handling of a precision below 2, where `new_mpfr` would read 1 as the context's precision. Copying those lines would invite the two to drift apart. NaN, infinities and zeros never reach the helper: with `ndigits`, the converted mpfr is returned as it is, as `__round__` does. Rounding to decimal places raises no inexact condition today, since `rc` is simply set to 0, and the new form follows that behaviour.

Two things are visible to callers apart from the new argument. With FASTCALL the argument count is checked by `want_args_range`, so calling `floor()` with none, or with three, is still a TypeError but reads "floor() requires 1 or 2 arguments". The text signature also gains `ndigits=None`. The registry hands these rows to the stub generator, so the generated stubs probably need refreshing, and that should be checked.

Tests should pin `floor(0.25, 1)` as 0.2 and `floor(0.3, 1)` as 0.2, and `ceil`, `floor` and `trunc` on a negative rational, where `floor` differs from the other two. They should also check the result type for each kind, `ndigits` of None against the one-argument call, negative `ndigits` on an integer, and infinity passing through. One case should set the context to RoundUp and confirm that `floor` ignores it while `__round__` still follows it. The OverflowError for an enormous `ndigits` on a rational needs a case too.

@@ -116,12 +116,19 @@
   return reinterpret_cast<PyObject*>(z.release_typed());
 }
 
+// x of a real kind to n decimal places in direction `mode` (defined below).
+PyObject* decimal_places(PyObject* x, int kind, long n, mpfr_rnd_t mode, const char* name, CTXT_Object* ctx);
+
 // ceil(x), floor(x), trunc(x) as module functions and context methods:
 // an mpz for any real x. Integers and rationals are rounded exactly; other
 // reals are converted exactly and rounded as the methods round an mpfr.
+// Given an int ndigits as well (None counts as absent), x is rounded to
+// that many decimal places instead.
 template <mpfr_rnd_t Mode>
-PyObject* f_integral(PyObject* self, PyObject* x) {
+PyObject* f_integral(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   const char* name = Mode == MPFR_RNDU ? "ceil" : Mode == MPFR_RNDD ? "floor" : "trunc";
+  if (!want_args_range(nargs, 1, 2, Fn{name})) return nullptr;
+  PyObject* x = args[0];
   Ctx cx = Ctx::of_self(self);
   CTXT_Object* ctx = cx.get();
   if (!ctx) return nullptr;
@@ -129,6 +136,11 @@
   if (!is_real_kind(kind)) {
     PyErr_Format(PyExc_TypeError, "%s() argument type not supported", name);
     return nullptr;
+  }
+  if (nargs == 2 && args[1] != Py_None) {
+    const long n = PyLong_AsLong(args[1]);
+    if (n == -1 && PyErr_Occurred()) return argument_needs(args[1], name, "a 64-bit int as ndigits");
+    return decimal_places(x, kind, n, Mode, name, ctx);
   }
   if (is_integer_kind(kind)) return reinterpret_cast<PyObject*>(to_mpz(x, kind));
   if (is_rational_kind(kind)) {
@@ -188,12 +200,12 @@
   if (sign < 0) mpfr_neg(r, r, MPFR_RNDN);
 }
 
-// x rounded to a multiple of 10**-n (ties to even under RoundToNearest),
-// then to the precision of r, each rounding in `mode`. Decided exactly
+// x rounded to a multiple of 10**-n in `mode` (ties to even under
+// RoundToNearest), then to the precision of r in `last`. Decided exactly
 // on the integers x = m * 2**e; only results that would need intermediate
 // integers of more than EXACT_BITS_MAX bits use a working precision.
-// False with an exception set on failure.
-bool round_decimal(mpfr_ptr r, mpfr_srcptr x, long n, mpfr_rnd_t mode) {
+// False with an exception set on failure, its text naming the function `name`.
+bool round_decimal(mpfr_ptr r, mpfr_srcptr x, long n, mpfr_rnd_t mode, mpfr_rnd_t last, const char* name) {
   const mpfr_prec_t px = mpfr_get_prec(x);
   const bool negative = mpfr_signbit(x);
   const double ex = double(mpfr_get_exp(x));  // |x| in [2**(ex-1), 2**ex)
@@ -215,7 +227,7 @@
   if (tiny) {
     integer = tiny_integer(negative, mode);
     if (integer == 0) mpfr_set_zero(r, negative ? -1 : 1);
-    else signed_power_of_ten(r, int(integer), n == LONG_MIN ? LONG_MAX : -n, mode);
+    else signed_power_of_ten(r, int(integer), n == LONG_MIN ? LONG_MAX : -n, last);
     return true;
   }
 
@@ -244,12 +256,12 @@
       ExpRange wide(mpfr_get_emin_min(), mpfr_get_emax_max());
       Mpfr qf(std::max<mpfr_prec_t>(mpz_sizeinbase(q, 2), MPFR_PREC_MIN));
       mpfr_set_z(qf, q, MPFR_RNDN);
-      mpfr_div_z(r, qf, five, mode);
-      mpfr_div_2ui(r, r, k, mode);
+      mpfr_div_z(r, qf, five, last);
+      mpfr_div_2ui(r, r, k, last);
     } else {
       mpz_mul(q, q, five);
       mpz_mul_2exp(q, q, k);
-      mpfr_set_z(r, q, mode);
+      mpfr_set_z(r, q, last);
     }
     return true;
   }
@@ -259,7 +271,7 @@
   Mpfr p(px + 100), y(px + 100);
   mpfr_ui_pow_ui(p, 10, k, MPFR_RNDN);
   if (!mpfr_number_p(p)) {
-    overflow_error("__round__() ndigits too large");
+    fn_error(PyExc_OverflowError, name, "ndigits too large");
     return false;
   }
   if (n >= 0) mpfr_mul(y, x, p, mode);
@@ -267,8 +279,68 @@
   mpfr_rint(y, y, mode);
   if (n >= 0) mpfr_div(y, y, p, mode);
   else mpfr_mul(y, y, p, mode);
-  mpfr_set(r, y, mode);
+  mpfr_set(r, y, last);
   return true;
+}
+
+// round_decimal() of a regular f as a new mpfr at the precision of f.
+PyObject* real_decimal(mpfr_srcptr f, long n, mpfr_rnd_t mode, mpfr_rnd_t last, const char* name, CTXT_Object* ctx) {
+  if (range_empty(ctx->ctx)) return value_error(EMPTY_RANGE);
+  const mpfr_prec_t px = mpfr_get_prec(f);
+  Own<MPFR_Object> r(new_mpfr(px, ctx));
+  if (!r) return nullptr;
+  if (px < 2) mpfr_set_prec(r->f, px);  // the allocator reads 1 as "the context's"
+  if (!round_decimal(r->f, f, n, mode, last, name)) return nullptr;
+  r->rc = 0;
+  return r.release();
+}
+
+// An integer or rational x rounded exactly to a multiple of 10**-n in
+// direction `mode`: an mpz for an integer, an mpq for a rational.
+PyObject* exact_decimal(PyObject* x, int kind, long n, mpfr_rnd_t mode, const char* name) {
+  const bool integer = is_integer_kind(kind);
+  if (integer && n >= 0) return reinterpret_cast<PyObject*>(to_mpz(x, kind));
+  const unsigned long k = n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
+  if (LOG2_10_HIGH * double(k) > EXACT_BITS_MAX) return fn_error(PyExc_OverflowError, name, "ndigits too large");
+  Mpz scale, q;
+  mpz_ui_pow_ui(scale, 10, k);
+  if (integer) {
+    Own<MPZ_Object> z(to_mpz(x, kind));
+    if (!z) return nullptr;
+    Own<MPZ_Object> r(new_mpz());
+    if (!r) return nullptr;
+    div_round(q, z->z, scale, mode);
+    mpz_mul(r->z, q, scale);
+    return r.release();
+  }
+  Own<MPQ_Object> v(to_mpq(x, kind));
+  if (!v) return nullptr;
+  Own<MPQ_Object> r(new_mpq());
+  if (!r) return nullptr;
+  Mpz a(mpq_numref(v->q)), b(mpq_denref(v->q));
+  if (n >= 0) mpz_mul(a, a, scale);
+  else mpz_mul(b, b, scale);
+  div_round(q, a, b, mode);
+  if (n >= 0) {
+    mpz_set(mpq_numref(r->q), q);
+    mpz_set(mpq_denref(r->q), scale);
+    mpq_canonicalize(r->q);
+  } else {
+    mpz_mul(mpq_numref(r->q), q, scale);
+    mpz_set_ui(mpq_denref(r->q), 1);
+  }
+  return r.release();
+}
+
+// The multiple of 10**-n is chosen in `mode` from the exact value of x; an
+// mpfr result is then the nearest to it at the precision of x, which never
+// passes x, since x itself has that precision.
+PyObject* decimal_places(PyObject* x, int kind, long n, mpfr_rnd_t mode, const char* name, CTXT_Object* ctx) {
+  if (is_rational_kind(kind)) return exact_decimal(x, kind, n, mode, name);
+  Own<MPFR_Object> f(to_mpfr(x, kind, PREC_EXACT, ctx));
+  if (!f) return nullptr;
+  if (!mpfr_regular_p(f->f)) return f.release();
+  return real_decimal(f->f, n, mode, MPFR_RNDN, name, ctx);
 }
 
 PyObject* mpfr_round_method(PyObject* x, PyObject* args) {
@@ -292,24 +364,17 @@
   }
   Own<CTXT_Object> ctx(current_context());
   if (!ctx) return nullptr;
-  if (range_empty(ctx->ctx)) return value_error(EMPTY_RANGE);
-  const mpfr_prec_t px = mpfr_get_prec(f);
-  MPFR_Object* r = new_mpfr(px, ctx.get());
-  if (!r) return nullptr;
-  Own<MPFR_Object> res(r);
-  if (px < 2) mpfr_set_prec(r->f, px);  // the allocator reads 1 as "the context's"
-  if (!round_decimal(r->f, f, n, rnd(ctx->ctx))) return nullptr;
-  r->rc = 0;
-  return res.release();
+  const mpfr_rnd_t mode = rnd(ctx->ctx);
+  return real_decimal(f, n, mode, mode, "__round__", ctx.get());
 }
 
 const FnDef rows[] = {
     noargs("__ceil__", mpfr_integral_method<MPFR_RNDU>, ON_MPFR, "Return the smallest integer not less than x, as an mpz.").typed("/", "mpz"),
     noargs("__floor__", mpfr_integral_method<MPFR_RNDD>, ON_MPFR, "Return the largest integer not greater than x, as an mpz.").typed("/", "mpz"),
     noargs("__trunc__", mpfr_integral_method<MPFR_RNDZ>, ON_MPFR, "Return x with its fractional part removed, as an mpz.").typed("/", "mpz"),
-    one("ceil", f_integral<MPFR_RNDU>, MODULE_AND_CONTEXT, "Return the smallest integer not less than x, as an mpz.").typed("x: _Real, /", "mpz"),
-    one("floor", f_integral<MPFR_RNDD>, MODULE_AND_CONTEXT, "Return the largest integer not greater than x, as an mpz.").typed("x: _Real, /", "mpz"),
-    one("trunc", f_integral<MPFR_RNDZ>, MODULE_AND_CONTEXT, "Return x with its fractional part removed, as an mpz.").typed("x: _Real, /", "mpz"),
+    fast("ceil", f_integral<MPFR_RNDU>, MODULE_AND_CONTEXT, "Return the smallest integer not less than x, as an mpz. With ndigits, x rounded up to\nndigits decimal places: an mpz for an integer, an mpq for a rational, else an mpfr at the\nprecision of x.").typed("x: _Real, ndigits: None = None, / -> mpz; x: _Real, ndigits: int, / -> mpz | mpq | mpfr"),
+    fast("floor", f_integral<MPFR_RNDD>, MODULE_AND_CONTEXT, "Return the largest integer not greater than x, as an mpz. With ndigits, x rounded down to\nndigits decimal places: an mpz for an integer, an mpq for a rational, else an mpfr at the\nprecision of x.").typed("x: _Real, ndigits: None = None, / -> mpz; x: _Real, ndigits: int, / -> mpz | mpq | mpfr"),
+    fast("trunc", f_integral<MPFR_RNDZ>, MODULE_AND_CONTEXT, "Return x with its fractional part removed, as an mpz. With ndigits, x rounded toward zero to\nndigits decimal places: an mpz for an integer, an mpq for a rational, else an mpfr at the\nprecision of x.").typed("x: _Real, ndigits: None = None, / -> mpz; x: _Real, ndigits: int, / -> mpz | mpq | mpfr"),
     varargs("__round__", mpfr_round_method, ON_MPFR, "Without ndigits, x rounded to an mpz with the context's rounding; with it, x rounded to\nndigits decimal places (ties to even under RoundToNearest), at the precision of x.") .typed("ndigits: None = None, / -> mpz; ndigits: int, / -> mpfr"),
 };
 
